Composing the housing retrofit row reads more than it uses. `ComposeRetrofitRow` collects all five credits before it looks at the composer, so the seismic and earlier renovation composers still visit the current form's record, and the current renovation composer still visits the seismic one. The certified record, and the current form's record, are also looked up twice per row. Each Reflect of the four housing classes pays for this. A composer should touch only the records whose credits it counts, and look each one up once. Amounts, kind codes and the order of the additions must stay as they are.

`ComposeRetrofitRow` starts by building a `Credits`, whose member initializers read five values from four process-wide records. Only then does it switch on the composer. Each initializer calls a `Current()`, and `mJyutakuTokuteiT2::Current()` is called twice because two of the five credits live in that record. `CodeOf` then calls `HasCertifiedLimit`, which fetches the certified record again. Every row therefore costs six lookups, whichever composer asks for it.

None of the composers needs six. Seismic and Renovation count the certified, earlier renovation and seismic credits, which is three records. CurrentRenovation counts the certified credit, both credits of the current form and the earlier renovation credit, which is also three records. Certified counts everything, which is four. Each `Current()` goes through a `Schedule()` that is defined out of line, so the compiler probably cannot fold the repeated calls. The saving per row is small, but this code runs each time one of the four housing classes reflects, and the extra lookups contribute nothing to the result.

The cause is that `Credits` loads everything eagerly, so the fix is to drop it and let each branch fetch what it adds up. The certified record and the earlier renovation credit are common to all composers, so they are read ahead of the switch. The seismic record and the current form's record are read inside the branches that count them. I hold the certified record by reference and pass it to `CodeOf` and on to `HasCertifiedLimit`, because the amount needs `Kojyo` while the code needs `Gendo` and `MisumiKojyo`. One lookup then serves both.

I considered keeping `Credits` and giving it a constructor that takes the composer. That would put a second switch over the composer next to the one that does the sums, and the two would have to agree about which credits matter. A credit missed in the first switch would silently count as zero. I also considered guarding the writes in `ReflectRetrofitRow`, but `SetSinkoku` already recomputes the form only when the amount changes, and writing the kind code never recomputes it. A guard there would only add reads.

Take the Seismic composer with a certified `Kojyo` of 300,000, a `Gendo` of 500,000, a seismic credit of 200,000, no earlier renovation credit and a current form `Koujo` of 100,000. The present code makes six lookups, ignores the 100,000 and returns 500,000 with code 5. The new code makes three lookups, never touches the current form's record and returns the same 500,000 and 5. Now take CurrentRenovation with a certified `Kojyo` of 0, a `Gendo` of 100,000, a `TaisinKoujyo` of 250,000, a current `Koujo` of 50,000 and no earlier credit. Both versions return 300,000 and 7, again with three lookups instead of six.

The order of the additions matters slightly, because `Currency` addition raises error 6 on overflow and an intermediate sum could overflow where another order would not. I keep each sum in its present order, so the same inputs raise the same error. A composer value outside the enumeration still falls through to the sum of all five credits. Holding references instead of copies is safe because nothing writes to the records while the row is being composed.

The recomputation in `ReflectRetrofitRow` must still precede the composition, since `Calc` sets both the certified `Kojyo` and `Gendo`. The comment there explains the order by naming `Credits`, so it needs new wording, and so does the opening comment, which says that all five credits are read. One thing still has to be checked: a record that a composer no longer touches may be set up later than today, if `Schedule()` creates it on first use. That is probably harmless, because it would start from its initial values either way.

Tests should pin down the results, not the number of lookups. For each composer, they should give all five credits distinct non-zero amounts and check the sum, so that a credit picked up or dropped by mistake shows. They should also check the code for a certified limit whose credit is zero, which still has to add 4.

@@ -1,8 +1,8 @@
 /*
  * Builds and writes the housing credits row. ReflectRetrofitRow runs under ResumeNext, named by
- * the composer's Reflect. It recomputes the certified credit, reads the five credits from the
- * process-wide records, sums those its composer knows, and writes the amount and kind code on the
- * return form.
+ * the composer's Reflect. It recomputes the certified credit, reads the credits its composer knows
+ * from the process-wide records, sums them, and writes the amount and kind code on the return
+ * form.
  */
 #include "housing/RetrofitCreditRow.h"
 
@@ -25,25 +25,13 @@
 constexpr Long kRenovationCode = 2;
 constexpr Long kCertifiedCode = 4;
 
-// The five credits as their records hold them.
-struct Credits {
-  // These initializers read the records when a Credits is built, so one built after
-  // mNinteiTyoukiT::Calc sees the recomputed certified credit.
-  Currency certified = mNinteiTyoukiT::Current().Kojyo;
-  Currency seismic = mJyutakuTaisinT::Current().Kojyo;
-  Currency renovation = mJyutakuTokuteiT::Current().Koujo;
-  Currency currentSeismic = mJyutakuTokuteiT2::Current().TaisinKoujyo;
-  Currency currentRenovation = mJyutakuTokuteiT2::Current().Koujo;
-};
-
-bool HasCertifiedLimit() {
-  const mNinteiTyoukiTBL& r = mNinteiTyoukiT::Current();
+bool HasCertifiedLimit(const mNinteiTyoukiTBL& r) {
   // The 4 follows Gendo or MisumiKojyo, not Kojyo, so a limit with a zero credit still adds 4.
   return r.Gendo != 0 || r.MisumiKojyo != 0;
 }
 
-Long CodeOf(bool seismic, bool renovation) {
-  return (HasCertifiedLimit() ? kCertifiedCode : 0) + (seismic ? kSeismicCode : 0) +
+Long CodeOf(const mNinteiTyoukiTBL& certified, bool seismic, bool renovation) {
+  return (HasCertifiedLimit(certified) ? kCertifiedCode : 0) + (seismic ? kSeismicCode : 0) +
          (renovation ? kRenovationCode : 0);
 }
 
@@ -61,27 +49,36 @@
 }  // namespace
 
 RetrofitRow ComposeRetrofitRow(RetrofitComposer composer) {
-  const Credits c;
+  // Every composer counts these two records. The others are looked up only where they count, and
+  // each record once.
+  const mNinteiTyoukiTBL& certified = mNinteiTyoukiT::Current();
+  const Currency renovation = mJyutakuTokuteiT::Current().Koujo;
   switch (composer) {
     case RetrofitComposer::Seismic:
-    case RetrofitComposer::Renovation:
+    case RetrofitComposer::Renovation: {
       // These two ignore the current form's record entirely.
-      return {c.certified + c.renovation + c.seismic, CodeOf(c.seismic != 0, c.renovation != 0)};
-    case RetrofitComposer::CurrentRenovation:
+      const Currency seismic = mJyutakuTaisinT::Current().Kojyo;
+      return {certified.Kojyo + renovation + seismic, CodeOf(certified, seismic != 0, renovation != 0)};
+    }
+    case RetrofitComposer::CurrentRenovation: {
       // The earlier renovation credit also sets the renovation flag, while the mJyutakuTaisinT
       // seismic credit is not counted.
-      return {c.certified + c.currentSeismic + c.currentRenovation + c.renovation,
-              CodeOf(c.currentSeismic != 0, c.currentRenovation != 0 || c.renovation != 0)};
+      const mJyutakuTokutei2TBL& current = mJyutakuTokuteiT2::Current();
+      return {certified.Kojyo + current.TaisinKoujyo + current.Koujo + renovation,
+              CodeOf(certified, current.TaisinKoujyo != 0, current.Koujo != 0 || renovation != 0)};
+    }
     case RetrofitComposer::Certified:
       break;
   }
-  return {c.certified + c.seismic + c.currentSeismic + c.renovation + c.currentRenovation,
-          CodeOf(c.seismic != 0 || c.currentSeismic != 0, c.renovation != 0 || c.currentRenovation != 0)};
+  const Currency seismic = mJyutakuTaisinT::Current().Kojyo;
+  const mJyutakuTokutei2TBL& current = mJyutakuTokuteiT2::Current();
+  return {certified.Kojyo + seismic + current.TaisinKoujyo + renovation + current.Koujo,
+          CodeOf(certified, seismic != 0 || current.TaisinKoujyo != 0, renovation != 0 || current.Koujo != 0)};
 }
 
 void ReflectRetrofitRow(RetrofitComposer composer) {
   ResumeNext(ReflectOf(composer), [&] {
-    // Calc must come first because Credits inside ComposeRetrofitRow reads the certified Kojyo.
+    // Calc must come first because ComposeRetrofitRow reads the certified Kojyo and Gendo it sets.
     mNinteiTyoukiT::Calc();
     const RetrofitRow row = ComposeRetrofitRow(composer);
     CSK_SinkokusyoT form;
